In the contact sheet test, three panels turn the photo grey before or while filtering. That greying alone already makes them differ from the photo, so a filter that does nothing still passes. The test should fail when the photocopy to grey, the local contrast of the grey or the difference of Gaussians leaves the grey unchanged.

The comment above the test says that it checks only that each panel changed the photo. That is a fair check for a filter that works on the colour directly, but it is too weak for the three panels that go through grey. The "local contrast of the grey" entry calls setGreyFromAlpha and then enhanceLocalContrast, and the "difference of Gaussians" entry filters a grey image and copies it back with showGrey. In both, the conversion to grey already changes a colour photo. The "photocopy to grey" entry filters into a newly made image, which is probably all zero, so even an untouched destination would show as black and count as a change.

Take a photo pixel with red 200, green 100 and blue 50, and suppose the difference of Gaussians writes nothing. Under the present lines showGrey puts one grey value into all three bytes, so the pixel no longer reads 200, 100, 50 and the panel counts as changed. Under the new lines the grey bytes before and after the filter are identical over the whole image, std::memcmp gives 0 and the EXPECT_NE fails. When the filter does its work, at least some bytes differ and the check passes.

I compare inside each of the three functions, because that is where the true input of the filter exists. Comparing the finished panels with one shared grey picture would need an exception for a panel that is meant to be plain grey, and it would bring in the alpha bytes, which the two routes back to colour may treat differently. For the photocopy I start the destination as a copy of the photo's grey instead of an empty image. If photocopyRgbaToAlpha returns without writing, which its header describes for images of different sizes, the destination then still equals that copy.

The filters keep their arguments, so the sheet should look the same. The new checks prove only that a filter changed its grey input, not that the result is right; judging the look stays with the person who opens the sheet. Each check carries its own message, so a failure names the filter. The comment above the test also has to mention the stricter comparison.

@@ -25,7 +25,8 @@
 // The sample portrait through the photocopy, the local contrast enhancer, the
 // difference of Gaussians and the window median, side by side in the build
 // folder for a person to look at; the test checks only that each panel
-// changed the photo.
+// changed the photo, and that the filters run on or into a grey image changed
+// the grey too, since turning the photo grey is a change by itself.
 TEST(PhotocopyContrastSheet, GeneratorsOfTheSamplePortrait)
 {
     juce::String reason;
@@ -62,8 +63,13 @@
         {"photocopy to grey: same",
          [&](SxImageRgbaBytes& i)
          {
-             SxImageAlphaByte grey(i.width, i.height);
+             // The destination starts as the photo's grey, so a photocopy that writes nothing is
+             // caught.
+             const SxImageAlphaByte before = greyOf(i);
+             SxImageAlphaByte grey(before);
              photocopyRgbaToAlpha(i, grey, copyRadius, 1.0f, 0.3625f);
+             EXPECT_NE(std::memcmp(grey.pixels, before.pixels, grey.byteCount()), 0)
+                 << "the photocopy left the grey unchanged";
              showGrey(i, grey);
          }},
         {"local contrast: .5, 1, 3, 0, .45",
@@ -74,13 +80,19 @@
              // The grey is built as a separate image first, so the photo is fully read before it
              // is overwritten.
              i.setGreyFromAlpha(greyOf(i));
+             const SxImageRgbaBytes before(i);
              enhanceLocalContrast(i, i, 0.5f, 1.0f, 3.0f, 0.0f, 0.45f);
+             EXPECT_NE(std::memcmp(i.pixels, before.pixels, i.byteCount()), 0)
+                 << "the local contrast left the grey unchanged";
          }},
         {"difference of Gaussians: radius 2",
          [&](SxImageRgbaBytes& i)
          {
-             SxImageAlphaByte grey = greyOf(i);
+             const SxImageAlphaByte before = greyOf(i);
+             SxImageAlphaByte grey(before);
              differenceOfGaussiansAlpha(grey, grey, 2.0f);
+             EXPECT_NE(std::memcmp(grey.pixels, before.pixels, grey.byteCount()), 0)
+                 << "the difference of Gaussians left the grey unchanged";
              showGrey(i, grey);
          }},
         {"window median: radius 4", [](SxImageRgbaBytes& i) { medianFilterRgbaWindow(i, i, 4.0f); }},
